In its HTTP modes, the test capture server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding counts as complete as soon as its headers have arrived. A test may then record only part of the body, and the client may be answered while it is still sending. We want the server to wait for the end of a chunked body, including any trailers, and to record the bytes exactly as sent. A malformed chunk should end the request instead of leaving the test waiting. Requests with Content-Length, or with no body, should behave as before.

In the two modes other than `Mode::ReadToClose`, `readRequest` decides after each round whether `data` already holds a whole request. It looks for the blank line that ends the header block and then requires `end + 4 + contentLength(...)` bytes. `contentLength` gives 0 when the header is absent, which is right for a request without a body. It is wrong for a request that announces its body through `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a request whose header block is `POST /write HTTP/1.1` followed by `Transfer-Encoding: chunked`. The blank line starts at offset 48, so the body starts at offset 52. With the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the whole request is 67 bytes. The present check is satisfied at 52 bytes, since `contentLength` returns 0. If the headers arrive in a segment of their own, `readRequest` returns without `hello`. If everything arrives together, it returns all 67 bytes. The recorded text therefore depends on how the client's writes happen to be split, which is a bad property for a test helper.

There is a second effect on the client. Returning early lets the server go on to its reaction, and probably to closing the connection, while chunks are still on their way. On TCP, closing a socket with unread data can reset the connection, so a client could see an error where the test meant to give it a proper answer. Waiting for the real end of the body removes that race as well.

I want the decision about completeness in one place, separate from the polling loop. A helper `requestWhole` finds the blank line, takes the header block and chooses between the two ways of measuring a body. The condition in `readRequest` then shrinks to the mode check and one call. The existing arithmetic for Content-Length moves there unchanged: with the blank line at offset 40 and a Content-Length of 5, the request is still whole at 49 bytes.

Two headers now have to be looked up, so the line search inside `contentLength` becomes `headerValue`, which takes the name with its colon and returns the value without surrounding blanks. The search still starts at the first line break, so the request line is not mistaken for a header, and names are still compared with `strncasecmp`. `contentLength` becomes a `strtoul` call on that value, and an empty string gives 0 just as the missing header does today. Copying the loop for Transfer-Encoding would be shorter to write, but it would leave two copies of the same scan.

For the coding itself, `isChunked` tests whether the value ends in `chunked`, without regard to case. HTTP puts chunked last when several codings apply, so `gzip, chunked` has to count too, and comparing the whole value would miss it. When a request carries both headers, chunked takes precedence over Content-Length, which is the rule HTTP gives. That is why `requestWhole` asks about chunked first.

A tempting shortcut is to wait until `data` contains `0\r\n\r\n`. That fails in both directions. A chunk's content may contain those very bytes, and then the request would end too soon. A final chunk followed by trailers does not contain them directly, and then the wait might not end until the client hangs up. So `chunkedBodyWhole` walks the chunks by their sizes: it reads the hexadecimal size, skips the content and the line break behind it, and moves on to the next size line. `strtoul` stops at a semicolon, so a chunk extension such as `5;a=b` still gives 5.

For the example, the walk starts at offset 52 and reads size 5 from a line that ends at offset 53. Twelve bytes follow that line, and the chunk needs seven of them with its closing line break. The next size line is at offset 62 and gives 0. From its line break at offset 63, the search for `\r\n\r\n` succeeds at once, so all 67 bytes are returned. With only 65 bytes present, the last blank line is missing and the function returns false. Starting that search at the line break of the zero chunk also covers trailers, because both the empty and the filled trailer section end with the same four bytes.

Malformed input needs a deliberate choice. If a size line does not begin with a hexadecimal digit, or a chunk's content is not followed by a line break, there is no reliable way to find the end. I treat the request as finished at that point. The test then gets the bytes received so far and can show what is wrong with them, whereas waiting could hold the connection until the client gives up. `std::isxdigit` also rejects leading blanks and signs, which `strtoul` alone would accept, and it needs `<cctype>`.

The size comes from the client, so the bounds check must not overflow. Adding a very large size to an offset could wrap around and send the walk backwards, possibly forever. I therefore subtract from the bytes that are present: `left - 2 < size` is evaluated only once `left` is known to be at least 2. A size that is merely too large for the data so far simply means that more input is needed.

The recorded bytes stay raw, with size lines and trailers included. Decoding would hide the framing that a test may want to check, and `CaptureServer` is declared as a recorder of the raw bytes each client sends. Its declaration describes the `Answer` mode in terms of a Content-Length body, and that wording can be widened separately. No caller has to change, since the constructor, the modes and `received()` keep their form.

A test should send the 67-byte request in two writes, with the headers first and the chunks after a short pause, and expect exactly those bytes from `waitFor` in `Answer` mode. Further cases worth pinning down are a chunk whose content contains `0\r\n\r\n`, a trailer after the last chunk, `gzip, chunked` as the value, and a size line that starts with a letter outside the hexadecimal range. An ordinary Content-Length request belongs beside them to guard the shared header search.

@@ -3,7 +3,8 @@
  * files, or over TCP through a small listener. The listener's constructor binds the socket and
  * starts a thread that takes one connection at a time, collects its bytes, reacts as the mode
  * demands, closes it and appends the bytes to a list guarded by a mutex. A pipe ends the thread:
- * each poll watches it beside a socket.
+ * each poll watches it beside a socket. In the HTTP modes a request ends with the body that its
+ * Content-Length or its chunked transfer coding announces.
  */
 #include "support/capture.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +27,68 @@
 namespace vardek::test {
 namespace {
 
-// The Content-Length of a request's header block, 0 when it has none.
-size_t contentLength(const std::string& head) {
+// The value of a header in a request's header block, without the blanks around it; empty when the
+// block has no such header. name includes the colon and matches in any case.
+std::string headerValue(const std::string& head, const char* name) {
   // The search starts at the first line break, so the request line is never taken for a header.
-  // For "POST / HTTP/1.1\r\nContent-Length: 12" strtoul skips the space and gives 12.
+  // "POST / HTTP/1.1\r\nContent-Length: 12" gives "12" for "content-length:".
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
-    constexpr const char* kName = "content-length:";
-    if (strncasecmp(head.c_str() + pos, kName, std::strlen(kName)) == 0) {
-      return std::strtoul(head.c_str() + pos + std::strlen(kName), nullptr, 10);
-    }
-  }
-  return 0;
+    if (strncasecmp(head.c_str() + pos, name, std::strlen(name)) == 0) {
+      pos += std::strlen(name);
+      std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
+    }
+  }
+  return "";
+}
+
+// The Content-Length of a request's header block, 0 when it has none.
+size_t contentLength(const std::string& head) {
+  return std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string codings = headerValue(head, "transfer-encoding:");
+  const size_t len = std::strlen("chunked");
+  return codings.size() >= len &&
+         strcasecmp(codings.c_str() + codings.size() - len, "chunked") == 0;
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end. A malformed chunk counts
+// as the end, so that the test sees the bytes instead of waiting for more.
+bool chunkedBodyWhole(const std::string& data, size_t pos) {
+  while (pos < data.size()) {
+    if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return true;
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // strtoul stops at a chunk extension: "5;a=b" gives 5.
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // A blank line ends the body after the last chunk, with or without trailers before it.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    // Subtracting from what is there keeps a huge size from wrapping around.
+    const size_t left = data.size() - (eol + 2);
+    if (left < 2 || left - 2 < size) return false;
+    pos = eol + 2 + size;
+    if (data.compare(pos, 2, "\r\n") != 0) return true;
+    pos += 2;
+  }
+  return false;
+}
+
+// Whether data holds one whole request. Chunked coding takes precedence over a Content-Length.
+bool requestWhole(const std::string& data) {
+  const size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = data.substr(0, end);
+  if (isChunked(head)) return chunkedBodyWhole(data, end + 4);
+  // With the blank line at offset 40 and a Content-Length of 5, the request is whole at 40 + 4
+  // + 5 = 49 bytes.
+  return data.size() >= end + 4 + contentLength(head);
 }
 
 }  // namespace
@@ -146,19 +197,13 @@
 }
 
 // Reads from fd until the stop pipe fires, the peer closes, or (in the HTTP
-// modes) one whole request has arrived.
+// modes) one whole request has arrived. A chunked body is kept as it was sent,
+// with its size lines and trailers.
 std::string CaptureServer::readRequest(int fd) {
   std::string data;
   char buf[4096];
   for (;;) {
-    if (mode_ != Mode::ReadToClose) {
-      // With the blank line at offset 40 and a Content-Length of 5, the request is whole at 40 + 4
-      // + 5 = 49 bytes.
-      size_t end = data.find("\r\n\r\n");
-      if (end != std::string::npos && data.size() >= end + 4 + contentLength(data.substr(0, end))) {
-        return data;
-      }
-    }
+    if (mode_ != Mode::ReadToClose && requestWhole(data)) return data;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
